After a recovery-phrase unlock, or during phone recovery, the key is checked against one encrypted folder of the NAS's top folder, the first one listed. If that folder's encryption metadata is damaged, or its key was wrapped under a different master key, the right key is refused, the session locks and the user is told that nothing matches.

The check should accept a key that opens another encrypted folder found there. A wrong key must still lock the session with the same error, without a long walk through a huge top folder. If a later page cannot be listed before that is settled, that failure should be reported instead.

The check in `assertRecoveredKeyIsPlausible` decides on a single sample. It pages through the root until it meets an entry that is a folder, is encrypted and carries `e2eeMeta`, copies that entry into `sample` and stops. Then it decodes the sample's metadata and tries to unwrap the folder key with the recovered key. If either step throws a `RecoverableError` or a `JsonFormatError`, `opens` stays false, the session is locked and `E2eeRecoveryMismatchException` is thrown.

The trouble is that these two failures do not mean the same thing. A tag failure says that this key did not wrap this folder's key, or that the blob changed. A decoding failure says only that this one record is unreadable, and it tells nothing about the key. With one sample, both condemn the key. The exception's text tells the user that the phrase matches none of the existing encrypted folders, although only one of them was tried. That is a bad answer to give somebody who typed the right phrase, because it steers them away from the one thing that would restore their access.

Take a root whose first page lists folder A with truncated JSON as metadata, then folder B whose key is properly wrapped under the master key. Today A becomes `sample`, `decodeE2eeMeta` throws `JsonFormatError`, `opens` is false, and the correct key is refused with a lock. If the listing happened to put B first, the same key would pass. With the new loop, A raises `refused` to 1, B opens, and the check returns without locking anything.

So I want the verdict to come from any folder that opens, not from the first one found. One success is strong evidence, since AES-GCM authenticates the blob and a wrong key does not unwrap it by chance. One failure is weak evidence, so it should only be counted. I considered skipping just the folders whose metadata does not decode and keeping the single-sample rule for tag failures. That would still refuse the right key when a blob has a flipped byte, or when one folder was wrapped under a different master key, so I treat both failures alike.

The decoding and unwrapping move into a small helper, `opensFolderKey`, which returns a bool and keeps the two catch clauses as they are. `JsonFormatError` derives from `std::runtime_error` directly and not from `RecoverableError`, so both clauses are needed. The helper also keeps wiping the unwrapped folder key straight away. The condition on the entry becomes `isEncryptedFolder`, so the loop reads as one question per entry. The helper runs no `co_await`, so nothing about the coroutine's lifetime rules changes.

Trying more folders has a cost for a wrong key. Today it is refused at the first encrypted folder, whereas a plain "try everything" loop would read the root up to `kMaxRootPages`, one request per page. I therefore stop asking for pages once `kMaxRefusals`, which is 20, folders have refused the key. The limit is tested between pages, not between entries, because the entries of a page that has already arrived only cost local work. With 25 encrypted folders on page 0 that all refuse and `hasMore` true, page 1 is never requested and the mismatch follows. With 3 refusals and `hasMore` false, the loop also ends and the mismatch follows. With 3 refusals and `hasMore` true, the next page is read.

The page limit needs a decision of its own. When no encrypted folder has turned up after `kMaxRootPages` pages, `rootTooLarge()` is still thrown, since nothing is known about the key. When some folder has already refused the key by then, that root gives a mismatch today, and I keep it so: the loop breaks and the code falls through to the lock. A root without any encrypted folder leaves `refused` at 0 and the key is accepted, as it is now.

One outcome does change for callers. If page 0 holds a refusing folder and the listing of page 1 fails, the old code never asked for page 1 and reported a mismatch. Now the listing's failure passes on and the session is not locked by the check. I think that is right, and it fits the existing rule that a key is accepted only when the NAS could be asked. The key is not accepted either way, and the user can try again.

The end of the function stays as it is: it locks only when the generation is still the one that asked, then throws the mismatch. Both the recovery phrase and the phone recovery paths should benefit, because the panel and the dialogs reach this check through `recoverWithPhone` and `changePassphrase`.

Tests should pin down a damaged folder followed by a good one on the same page, and the same pair split over two pages, both accepted. A wrong key against several folders must lock and raise the mismatch. A page with at least 20 refusals and more pages to come must cause no further listing. A failing second page after one refusal must surface that failure and leave the session unlocked.

@@ -29,9 +29,32 @@
   ~WipeOnExit() { wipeBytes(bytes); }
 };
 
+// Once this many folders have refused a key, no further page is read for it: a wrong
+// key does not walk through the whole of a large root.
+constexpr int kMaxRefusals = 20;
+
 // A root that never stops reporting more pages cannot keep the check going.
 E2eeFormatException rootTooLarge() {
   return E2eeFormatException(QStringLiteral("the NAS's top folder lists too many entries to check the key"));
+}
+
+// An entry that a master key can be tried on.
+bool isEncryptedFolder(const FileEntry& entry) {
+  return entry.isFolder() && entry.encrypted() && entry.e2eeMeta.has_value();
+}
+
+// Whether `masterKey` opens the folder key in an encrypted folder's metadata.
+bool opensFolderKey(const QByteArray& folderMeta, const QByteArray& masterKey) {
+  try {
+    const E2eeMeta meta = decodeE2eeMeta(folderMeta);
+    QByteArray folderKey = unwrapKey(meta.wrappedKey, masterKey);
+    wipeBytes(folderKey);
+    return true;
+  } catch (const RecoverableError&) {
+    // A metadata or tag failure: another master key, or a damaged record.
+  } catch (const JsonFormatError&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,34 +203,29 @@
   std::shared_ptr<FilesRepository> files = deps_.files ? deps_.files() : nullptr;
   if (!files) throw notConnected();
   // Failures pass on: a key is accepted only when the NAS could be asked. Sealed
-  // names sort anywhere, so every page of the root is read until a folder key shows.
+  // names sort anywhere, so the root is read page by page until a folder key opens.
+  // One folder that refuses the key does not settle it: its record may be damaged.
   auto rooting = files->root();
   FileEntry root = co_await scope_(std::move(rooting));
-  std::optional<FileEntry> sample;
-  for (int page = 0; !sample; ++page) {
-    if (page >= kMaxRootPages) throw rootTooLarge();
+  int refused = 0;
+  bool more = true;
+  for (int page = 0; more && refused < kMaxRefusals; ++page) {
+    if (page >= kMaxRootPages) {
+      // The folders that refused the key are the answer, if there were any.
+      if (refused > 0) break;
+      throw rootTooLarge();
+    }
     auto listing = files->list(root.id, page);
     FileListPage listed = co_await scope_(std::move(listing));
     for (const FileEntry& entry : listed.files) {
-      if (entry.isFolder() && entry.encrypted() && entry.e2eeMeta) {
-        sample = entry;
-        break;
-      }
+      if (!isEncryptedFolder(entry)) continue;
+      if (opensFolderKey(*entry.e2eeMeta, key)) co_return;
+      ++refused;
     }
-    if (!listed.hasMore) break;
-  }
-  if (!sample) co_return;
-  bool opens = false;
-  try {
-    const E2eeMeta meta = decodeE2eeMeta(*sample->e2eeMeta);
-    QByteArray folderKey = unwrapKey(meta.wrappedKey, key);
-    wipeBytes(folderKey);
-    opens = true;
-  } catch (const RecoverableError&) {
-    // A metadata or tag failure: the key is not this NAS's master key.
-  } catch (const JsonFormatError&) {
-  }
-  if (opens) co_return;
+    more = listed.hasMore;
+  }
+  // No encrypted folder at all: nothing speaks against the key.
+  if (refused == 0) co_return;
   // Only the session that asked is locked: one the user unlocked again meanwhile stays.
   if (generation == generation_) lock();
   throw E2eeRecoveryMismatchException();
